When the commands of a block's "first: " remark fail, the test still runs the block in a folder that was never prepared. The failures that follow blame commands on the page that may be correct. The block should not run in that case, and the report should say why. The failing script and its error text should also stand on separate lines. Later blocks of the page should still run.

For each block that it runs, Blocks_DoWhatThePageShows first passes the "first: " remark to runShell and then runs the block itself. runShell checks the exit status with EXPECT_EQ, which is non-fatal, and returns void, so the loop cannot know that the preparation failed. The comment in runShell says that the test goes on with the next block after a failure. That is true for a block's own text, but after a failed preparation the test goes on with the very block that needed it.

Take a block at docs/tour.md:12 whose remark is "cp site.dwg plan.dwg", where site.dwg does not exist, and whose commands read plan.dwg. Today cp exits with 1 and is reported, and then the block runs and most likely fails as well because plan.dwg is missing. If the block shows output, runConsole may add a status failure and an output mismatch for each command. With the change, the cp failure is reported, a second message says that the block at docs/tour.md:12 is not run because its preparation failed, and the loop moves on. The test fails in both cases, but now the report names only the real cause.

The message itself has a related flaw. runShell streams the script and then result.errors with nothing between them. The text of a block probably ends with a newline, but the text of a remark comes from a comment and probably does not. In the example the report then reads "cp site.dwg plan.dwgcp: cannot stat", which looks like a different file name. I add a newline only when the script does not end with one, so a script that already ends with one is reported exactly as before.

I let runShell return whether the status was 0, and the loop decides what to do with that. ASSERT_EQ inside runShell together with HasFatalFailure in the loop would also work for the first failure. However, HasFatalFailure stays true for the rest of the test, so every later block of the page would look unprepared too. Ending the whole test at that point would hide problems in later blocks, which the present loop does report. I therefore use continue. A later block that relies on files of the skipped one can still fail, but the explicit message about the skipped block makes that easy to trace.

A block without a "first: " remark still passes an empty script through runShell. That script must still exit with 0, so this check stays, and the block then runs as it does now. The call that runs a block's own text can ignore the result, because nothing in that iteration depends on it. When every preparation succeeds, the same scripts run in the same order with the same checks, so pages that pass today keep passing. To confirm the failure path by hand, a remark with a failing command should give exactly two failures for its block, and the next block should still run.

@@ -35,13 +35,17 @@
 // its own test folder.
 class DocumentedCommands : public CommandLineTest, public testing::WithParamInterface<std::string> {
 protected:
-    void runShell(const std::string& script, const std::string& place) const
+    // Returns whether the script succeeded, so that the caller can leave out what builds on it.
+    bool runShell(const std::string& script, const std::string& place) const
     {
         // The script runs through pageShell in the test's own folder; a non-zero status reports
-        // the block's place, the script and its standard error, and the test goes on with the next
-        // block.
+        // the block's place, the script and its standard error, and does not end the test.
         const ProgramResult result = run(pageShell(script, path("")));
-        EXPECT_EQ(result.status, 0) << place << ":\n" << script << result.errors;
+        // A script from a remark may lack the newline at its end, and the errors would then run on
+        // from its last command.
+        const char* const lineEnd = script.ends_with('\n') ? "" : "\n";
+        EXPECT_EQ(result.status, 0) << place << ":\n" << script << lineEnd << result.errors;
+        return result.status == 0;
     }
     // Splits a block that shows output into its commands and runs each one separately, so each can
     // be checked against the output printed beneath it.
@@ -71,8 +75,13 @@
         if (!isRunHere(block))
             continue;
         // The "first: " remark sets the folder up before the block; it is run even when the block
-        // has no such remark, so that script must exit with 0 too.
-        runShell(block.remark("first: "), block.place);
+        // has no such remark, so that script must exit with 0 too. Without its preparation the
+        // block would fail for reasons that are not its own, so it is left out and the test goes on
+        // with the next one.
+        if (!runShell(block.remark("first: "), block.place)) {
+            ADD_FAILURE() << block.place << ": the block is not run, since its preparation failed";
+            continue;
+        }
         // Blocks that show output are compared command by command; all others run as one script
         // that only has to succeed.
         if (block.showsOutput)
